The GeoTIFF block decoder tests can pass without testing what they claim. A block the decoder leaves to GDAL is compared with GDAL's own reading. A combination of type and coding can go by without a comparison. The nodata runs never check that a cell became null, and in Float32 maps the nodata value need not equal any stored cell. The damaged-file test checks one cell ahead of the damage. A map that could not be written does not stop the test that needs it. Make these cases fail where the fault is, with the decoder itself unchanged.

The tests here compare two readings of the same data and call the decoder right when the bytes agree. That is sound only if the two readings really are independent, if a comparison takes place, and if the map under test holds what the test thinks it holds. In several places none of this is checked, so I want to close those gaps without touching any existing expectation.

The most serious gap is in the row comparison. The test calls `tiff_decode_rows`, copies the row with `tiff_copy_row`, and compares it with what `GDALRasterIO` returns. However, `tiff_decode_rows` is documented to read a block through GDAL when the decoder refuses it. If the decoder refused every block of some coding, `ours` would hold GDAL's cells, the `memcmp` would return 0, and the test would pass without having tested the decoder.

`TiffBlockRow` already records this: its `refused` vector marks the blocks the decoder left to GDAL. After each `tiff_decode_rows` call I therefore require every entry of `blocks.current.refused` to be zero. Take a block row of three tiles whose middle tile is refused but readable by GDAL. Under the present lines the row compares equal and passes. Under the new lines the flags are something like 0, 1, 0, and the second one fails the assertion with the row and the thread count. I could instead compare with the values the map was written from, but a GDAL fallback would return those too, so only the flags tell the two paths apart.

A second gap is that target types for which `tiff_converts_exactly` answers false are skipped silently. If it wrongly answered false for all three targets of a sample type, the loop would compare nothing and still pass. Float64 represents every 8-, 16- and 32-bit integer and every float exactly, so I assert that conversion once per combination, before the dataset is opened. I do not spell out a full table of exact conversions, because Float64 alone guarantees that at least one comparison runs for each map.

The nodata runs have two problems that belong together. The first is that `write_map` passes `values[0]`, a double, as the nodata value, while a Float32 map stores that cell rounded to float. A first value of 0.1, for instance, would be stored as about 0.10000000149, while the nodata value would stay 0.1. A reader that compares the two as doubles would then find no nodata cell at all, and the run labelled "with nodata" would behave like the one without.

I fix that in `cell_values` rather than in `write_map`. For Float32 the function now rounds its whole result to float after the special values are in place, so it returns what the map can hold. With 0.1 as the first value, both the stored cell and the nodata value become the same float. Rounding in `write_map` alone would make the nodata value right, but the list that other checks take their expectations from would still differ from the file. NaN, the infinities and negative zero survive the conversion, and 1e-40 becomes the nearest subnormal float, which is what the map is meant to hold anyway.

The second problem is that the region test only compares `ours` with `gdal`. Both go through `raster_get_row`, so if the layer above ignored nodata, both buffers would hold the plain value and still be equal. The same is true if both maps were misplaced and read entirely as null. I therefore check the first cell of row 0 against what was written: it must be null exactly when the map has a nodata value, and otherwise it must equal `cell_values(type)[0]`.

I make that check for `CELL_DOUBLE` only. A double cell holds every sample type used here exactly, so there is no question of whether a truncated or rounded value should still count as nodata. For `CELL_INT` and `CELL_FLOAT` the existing comparison between the two maps stays as it is, and I prefer not to assert a rule about rounding that these lines do not establish.

Then there is the setup. `write_map` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. When the map cannot be created, the calling test carries on and opens a missing file, or an older one under the same name. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. The alternative, returning a bool and testing it at every call, would repeat what the macro already provides.

Inside `write_map` the result of `GDALSetRasterNoDataValue` is ignored today, and a failed write returns before `GDALClose`. I keep both results, close the dataset, and assert afterwards, so a failure neither goes unnoticed nor leaves the dataset open. In the region test and in the damaged-block test I also require `GDALOpen` to return a dataset before it is used.

The damaged-block test has similar soft spots. It passes the results of `GDALGetMetadataItem` straight to `std::stoull`, which is undefined behaviour if an item is missing, because a `std::string` would be built from a null pointer. The results of `fseek`, `fwrite` and `fclose` are ignored as well, so a file that was never damaged would show up later as a missing error message rather than as a failed write. Each of these now has its own assertion.

Its comment also promises that the blocks before the damaged one read as they are, but only `row[5]` of row 0 is compared. The tiles are 16 rows high and the damage is in tile column 1 of tile row 1, so rows 0 to 15 lie wholly in sound blocks. I write the same map a second time as `sound.tif` and compare all 16 rows of the two maps. If, say, row 9 came back with a wrong cell in column 20, the present check would miss it, since it looks only at column 5 of row 0, and the new comparison reports row 9.

I compare with a sound copy rather than with `cell_values` because the rows contain NaN, which never equals itself, and because bytes from the same reading path leave nothing to tolerance. Reading the rows in order also matters for the run with two threads: the damaged block row is then probably decoded in the background while the sound rows are being served, and it must not disturb them. The existing `row[5]` check stays, since it ties the map to the values written.

What has to hold afterwards is that a refused block, a skipped conversion, an ignored nodata value or a failed setup each fails at its own assertion. No present check becomes weaker. The one expectation I rely on beyond the documented behaviour of the functions is that the decoder accepts the partial last strip itself. The region of 23 rows in strips of 5 leaves a strip of 3 rows, and since the test is meant to cover exactly that layout, a refusal there would be worth knowing about.

@@ -86,6 +86,10 @@
         v[77] = -0.0;
         v[78] = 1e-40;  // below float's normal range
     }
+    // What a Float32 map can hold of them, so that a nodata value taken from
+    // here is exactly the value of a stored cell.
+    if (type == GDT_Float32)
+        for (double& value : v) value = float(value);
     return v;
 }
 
@@ -112,11 +116,14 @@
     GDALSetGeoTransform(ds, gt);
     GDALSetProjection(ds, wkt_of("EPSG:32725").c_str());
     std::vector<double> values = cell_values(type);
-    if (nodata) GDALSetRasterNoDataValue(GDALGetRasterBand(ds, 1), values[0]);
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, COLS, ROWS, values.data(), COLS, ROWS,
-                           GDT_Float64, 0, 0),
-              CE_None);
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    CPLErr marked = CE_None;
+    if (nodata) marked = GDALSetRasterNoDataValue(band, values[0]);
+    const CPLErr written =
+        GDALRasterIO(band, GF_Write, 0, 0, COLS, ROWS, values.data(), COLS, ROWS, GDT_Float64, 0, 0);
     GDALClose(ds);
+    ASSERT_EQ(marked, CE_None) << path;
+    ASSERT_EQ(written, CE_None) << path;
 }
 
 const GDALDataType TYPES[] = {GDT_Byte,  GDT_UInt16,  GDT_Int16,  GDT_UInt32,
@@ -149,7 +156,10 @@
                 if (coding.predictor == 3 && !is_float(type)) continue;  // floats only
                 SCOPED_TRACE(std::string(GDALGetDataTypeName(type)) + ", " + coding.compress + " predictor " +
                              std::to_string(coding.predictor) + ", " + layout.name);
-                write_map(path, type, coding, layout, false);
+                ASSERT_NO_FATAL_FAILURE(write_map(path, type, coding, layout, false));
+                // Float64 holds the samples of every type here exactly, so
+                // that no combination goes by without a comparison.
+                ASSERT_TRUE(tiff_converts_exactly(type, GDT_Float64));
                 GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
                 ASSERT_NE(ds, nullptr);
                 GDALRasterBandH band = GDALGetRasterBand(ds, 1);
@@ -164,6 +174,12 @@
                                 std::vector<unsigned char> ours(size_t(w[1]) * size),
                                     gdal(size_t(w[1]) * size);
                                 tiff_decode_rows(blocks, row, w[0], w[1], threads, "m");
+                                // A refused block is read through GDAL: the
+                                // comparison would be of GDAL with itself.
+                                for (char refused : blocks.current.refused)
+                                    ASSERT_EQ(int(refused), 0)
+                                        << "a block of row " << row << " left to GDAL on " << threads
+                                        << " threads";
                                 tiff_copy_row(blocks, row, w[0], w[1], ours.data(), target);
                                 ASSERT_EQ(GDALRasterIO(band, GF_Read, w[0], row, w[1], 1, gdal.data(), w[1],
                                                        1, target, 0, 0),
@@ -191,10 +207,12 @@
             const Coding coding = is_float(type) ? Coding{"DEFLATE", 3} : Coding{"DEFLATE", 2};
             SCOPED_TRACE(std::string(GDALGetDataTypeName(type)) +
                          (nodata ? " with nodata" : " without nodata"));
-            write_map(mapset.path("ours.tif"), type, coding, LAYOUTS[0], nodata);
-            write_map(mapset.path("gdal.tif"), type, {"LZW", coding.predictor}, LAYOUTS[0], nodata);
+            ASSERT_NO_FATAL_FAILURE(write_map(mapset.path("ours.tif"), type, coding, LAYOUTS[0], nodata));
+            ASSERT_NO_FATAL_FAILURE(
+                write_map(mapset.path("gdal.tif"), type, {"LZW", coding.predictor}, LAYOUTS[0], nodata));
             for (const auto& [name, decoded_here] : {std::pair{"ours", true}, std::pair{"gdal", false}}) {
                 GDALDatasetH ds = GDALOpen(mapset.path(std::string(name) + ".tif").c_str(), GA_ReadOnly);
+                ASSERT_NE(ds, nullptr) << name;
                 TiffBlocks blocks;
                 EXPECT_EQ(tiff_open_blocks(ds, mapset.path(std::string(name) + ".tif"), blocks),
                           decoded_here);
@@ -209,6 +227,17 @@
                     raster_get_row(ours_fd, ours.data(), row, cell);
                     raster_get_row(gdal_fd, gdal.data(), row, cell);
                     ASSERT_EQ(ours, gdal) << "row " << row << " as cell type " << cell;
+                    // Two maps read alike may both be wrong: the first cell,
+                    // whose value is the nodata value, against what was
+                    // written (doubles hold every sample type exactly).
+                    if (row == 0 && cell == CELL_DOUBLE) {
+                        EXPECT_EQ(raster_is_null_value(ours.data(), cell), nodata);
+                        if (!nodata) {
+                            double first = 0;
+                            std::memcpy(&first, ours.data(), sizeof first);
+                            EXPECT_EQ(first, cell_values(type)[0]);
+                        }
+                    }
                 }
                 raster_close(ours_fd);
                 raster_close(gdal_fd);
@@ -221,23 +250,31 @@
 // it read as they are.
 TEST_F(TiffReadTest, DamagedBlockIsFatalAndNamesTheFile) {
     const std::string path = mapset.path("bad.tif");
-    write_map(path, GDT_Float32, {"DEFLATE", 3}, LAYOUTS[0], false);
+    ASSERT_NO_FATAL_FAILURE(write_map(path, GDT_Float32, {"DEFLATE", 3}, LAYOUTS[0], false));
+    // The same map left undamaged, to compare the sound blocks with.
+    ASSERT_NO_FATAL_FAILURE(
+        write_map(mapset.path("sound.tif"), GDT_Float32, {"DEFLATE", 3}, LAYOUTS[0], false));
     uint64_t offset = 0, size = 0;
     {
         GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+        ASSERT_NE(ds, nullptr);
         GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-        offset = std::stoull(GDALGetMetadataItem(band, "BLOCK_OFFSET_1_1", "TIFF"));
-        size = std::stoull(GDALGetMetadataItem(band, "BLOCK_SIZE_1_1", "TIFF"));
+        const char* offset_item = GDALGetMetadataItem(band, "BLOCK_OFFSET_1_1", "TIFF");
+        ASSERT_NE(offset_item, nullptr);
+        offset = std::stoull(offset_item);
+        const char* size_item = GDALGetMetadataItem(band, "BLOCK_SIZE_1_1", "TIFF");
+        ASSERT_NE(size_item, nullptr);
+        size = std::stoull(size_item);
         GDALClose(ds);
     }
     ASSERT_GT(size, 8u);
     {
         std::FILE* f = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
-        std::fseek(f, long(offset + 2), SEEK_SET);
+        ASSERT_EQ(std::fseek(f, long(offset + 2), SEEK_SET), 0);
         const std::vector<unsigned char> junk(size_t(size - 2), 0xff);
-        std::fwrite(junk.data(), 1, junk.size(), f);
-        std::fclose(f);
+        ASSERT_EQ(std::fwrite(junk.data(), 1, junk.size(), f), junk.size());
+        ASSERT_EQ(std::fclose(f), 0);
     }
     raster_set_window(test_region());
     for (int threads : {1, 2}) {
@@ -248,6 +285,17 @@
         const std::vector<double> values = cell_values(GDT_Float32);
         raster_get_row(fd, row.data(), 0, CELL_FLOAT);
         EXPECT_EQ(row[5], float(values[5]));
+        // Every row of the tiles above the damaged one, in order, so that
+        // with two threads the damaged tile may be read ahead meanwhile.
+        const int sound_fd = raster_open_old("sound", "");
+        std::vector<float> sound(COLS);
+        for (int r = 0; r < 16; ++r) {
+            raster_get_row(fd, row.data(), r, CELL_FLOAT);
+            raster_get_row(sound_fd, sound.data(), r, CELL_FLOAT);
+            // Bytes, as NaN cells are not equal to themselves.
+            EXPECT_EQ(std::memcmp(row.data(), sound.data(), COLS * sizeof(float)), 0) << "row " << r;
+        }
+        raster_close(sound_fd);
         const std::string message = fatal_message([&] { raster_get_row(fd, row.data(), 16, CELL_FLOAT); });
         EXPECT_NE(message.find("<bad>"), std::string::npos) << message;
         EXPECT_NE(message.find(path), std::string::npos) << message;
